`Settings::construct` builds the whole jigsaw settings dialog in one body. The vignette arithmetic and the sizes, anchors and positions inside each row sit between the lines that put the dialog together and connect its touch handlers. Changing how a row looks means reading past weak pointers and listener order, and the reverse. Please separate the look of the backdrop, the size rows and the option rows from the assembly and wiring, so that each can be read and changed alone. The dialog must look and behave exactly as it does now, and its public interface stays unchanged.

`Settings::construct` does two different jobs in one body. It decides how things look: colours, gradient size, label scale, anchors, box positions. It also puts the objects into the tree and connects their touch handlers through weak pointers. Both jobs are correct today, but they alternate, so neither can be read on its own.

The two row loops show this best. In the size loop, thirteen lines create a `SizeRow`, its highlight and its label before `weakRow` appears and the wiring starts. In the option loop the same stretch is about twice as long, because it also holds the touch area, the two check boxes and the initial state. The wiring is the delicate part, since it has an order and lifetime rules, and it should not have to be searched for below coordinates.

The backdrop is a smaller case of the same problem. Its two colours, the gradient's proportions, the texture and the blend mode all stand in `construct`, although the dialog only needs a finished `TouchBlocker` to insert. The one fact that matters to the assembly is that the backdrop goes in before the panel, and that comment stays beside the insertion.

I therefore want one function per substantial part: `makeBackdrop`, `makeSizeRow` and `makeOptionRow`. Each returns a complete object with its look and its initial state, and none of them adds a listener to it. `construct` then asks for a part, connects it where it needs handlers, and inserts it. The line between the two jobs is easy to state, so the next person knows where a change belongs.

The obvious alternative is to make these private members of `Settings`. That would mean declaring them in the header, which every user of the dialog includes, for functions that need no private access. Free functions in the unnamed namespace are enough, because they read only the context, the file's own tables and the public constants such as `Settings::kRowWidth`.

Another possibility is to move the wiring out as well, so that a row arrives with its handlers attached. I decide against it. The handlers end in `choose` and `toggle`, which are private, and the lambdas can call them because they are written inside a member function. Moving them would require either wider access or a callback passed through each function, and it would hide the order of events that I want to keep in plain sight.

Two small helpers remove repetition that the split would otherwise copy. Both kinds of row load a label from a `Labelled` entry and multiply its width and height by `kLabelScale`, so `labelImage` does that once. Size labels, check boxes and the close button all set both anchors to 0.5 and then assign `x` and `y`, so `centreAt` takes the object and the point. The comment in `image` about anchors can then name `centreAt` instead of listing its users.

For a size row, take the entry "4x4" at index 2. Today its `y` is 47.6 times 2, which is 95.2, its label is 55.25 by 28.9, and the label's middle is at 74.8 by 23.8. After the change the loop passes the same product to `makeSizeRow`, `labelImage` computes the same size from 65 and 34, and `centreAt` receives `kRowWidth / 2` and `kRowHeight / 2`. The highlight is still visible only when the value equals `ctx.selected_size.label`.

For an option row, take "border", the second entry. Its `y` is 58.8 after one step, its label is 119 by 32 scaled to 101.15 by 27.2, and both boxes have their middle at 220 by 15. If `ctx.config.border` is false, `show(false)` leaves only `boxOff` visible. The new function gives the same numbers and calls `show` with the same expression. I keep the running `y` in the loop and do not multiply by an index, so that not even the float rounding of later rows can differ.

Order inside `makeOptionRow` matters in one place. `show` dereferences `boxOn` and `boxOff`, so it has to come after the loop that creates them, and the comment saying so moves along with the call. The null check on the result of `optionField` moves too, so an option without a field in `Config` still starts as off. The insertion order of label, area and boxes also stays, since later children are drawn on top.

The size row has a similar detail: the highlight is hit-testable even when it is hidden, and it is inserted before the label. Without the flag, a row that is not chosen would answer only on its label. Both the flag and its comment belong with the row's construction, because they describe the object itself and not what happens on a release.

In the backdrop, the gradient keeps its guards against degenerate screens. A 1280 by 720 screen gives a 128 by 72 gradient. A height of 0 gives a computed 0, which the outer `std::max` raises to 1, and a width of 0 is replaced by 1 before the division. The arithmetic is unchanged; only `W` and `H` become the parameters `w` and `h`.

Lifetimes need a moment's thought, because objects now come out of functions. Each function returns a `shared_ptr`, and `construct` holds it in `row` while it takes `weakRow` and connects the handlers, just as it does now. The new functions capture nothing, so they cannot create the ownership cycle that the comment at the top of the file warns about. That comment should also say where the look is made and where the wiring happens.

Existing tests of the dialog should pass untouched, since the public members hold the same objects with the same values. If one were added, it should construct the dialog with "4x4" selected and `border` off. It should then check the position, label size and highlight of each size row, and for each option row the touch area and which box is visible. Releasing a touch over a row should then show that the wiring still reaches the stored value and the config.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog as a tree of display objects and writes each change back.
- * Construction shows the current size and options from the context and wires the touch handlers. A
+ * The make functions give the backdrop and the rows their look and show the current size and
+ * options from the context; construct() puts the parts together and wires the touch handlers. A
  * released size row dispatches "onSelection" on itself; the dialog's listener there clears the
  * highlights and repeats the event on the size list, whose own listener makes the choice. Option
  * rows send no events and toggle directly. The handlers hold dialog and rows weakly, since a
@@ -47,10 +48,22 @@
 
 engine::ImagePtr image(AppContext& ctx, const std::string& file, float w, float h) {
   auto im = engine::Image::load(ctx.platform.resources, kFolder + file, w, h);
-  // Makes x and y mean the top-left corner. Size labels, check boxes and the close button set
-  // their anchors to the middle afterwards.
+  // Makes x and y mean the top-left corner. What is placed by its middle goes through centreAt()
+  // afterwards.
   im->anchorX = im->anchorY = 0;
   return im;
+}
+
+// A row's label, at the size it is shown at.
+engine::ImagePtr labelImage(AppContext& ctx, const Labelled& entry) {
+  return image(ctx, entry.image, entry.w * Settings::kLabelScale, entry.h * Settings::kLabelScale);
+}
+
+// Puts the middle of the object at (x, y) in its parent's coordinates.
+void centreAt(engine::DisplayObject& obj, float x, float y) {
+  obj.anchorX = obj.anchorY = 0.5f;
+  obj.x = x;
+  obj.y = y;
 }
 
 // Acts on a release over the object; claims every phase.
@@ -62,6 +75,69 @@
   });
 }
 
+// The make functions build how a part looks at the start. They add no listeners: construct() does.
+
+// A dark brown vignette, multiplied, that covers w by h and takes every touch.
+std::shared_ptr<engine::TouchBlocker> makeBackdrop(float w, float h) {
+  auto backdrop = std::make_shared<engine::TouchBlocker>(0, 0, w, h);
+  backdrop->anchorX = backdrop->anchorY = 0;
+  const engine::Color brown{75 / 255.0f, 54 / 255.0f, 32 / 255.0f, 0.75f};
+  engine::Color rim = brown;
+  rim.a = 1;
+  // Keeps the screen's proportions at a width of 128: 1280 by 720 gives 128 by 72. The two max
+  // calls prevent a division by zero and a texture of no height.
+  const int gw = 128, gh = std::max(1, static_cast<int>(128 * h / std::max(1.0f, w)));
+  backdrop->fill.texture = engine::SdlTexture::make(
+      engine::compose::radialGradient(gw, gh, brown, rim, {0.5f, 0.5f}, 0.5f, 0.75f));
+  backdrop->blendMode = engine::BlendMode::Multiply;
+  return backdrop;
+}
+
+// A grid size's row, highlighted when it is the selected size.
+std::shared_ptr<SizeRow> makeSizeRow(AppContext& ctx, const Labelled& size, float y) {
+  auto row = std::make_shared<SizeRow>();
+  row->value = size.value;
+  row->y = y;
+  row->highlight = image(ctx, "selected-option-bg.png", Settings::kRowWidth, Settings::kRowHeight);
+  row->highlight->isVisible = row->value == ctx.selected_size.label;
+  // Without this, a row that is not chosen could be touched only on its label.
+  row->highlight->isHitTestable = true;
+  row->insert(row->highlight);
+  row->label = labelImage(ctx, size);
+  centreAt(*row->label, Settings::kRowWidth / 2, Settings::kRowHeight / 2);
+  row->insert(row->label);
+  return row;
+}
+
+// An option's row, its box showing the value in the config.
+std::shared_ptr<OptionRow> makeOptionRow(AppContext& ctx, const Labelled& option, float y) {
+  auto row = std::make_shared<OptionRow>();
+  row->option = option.value;
+  row->y = y;
+  row->label = labelImage(ctx, option);
+  row->insert(row->label);
+  // Reaches from 10 above the row's origin to 37.6 below it. The next row's area starts at 48.8,
+  // so the two do not overlap.
+  row->area =
+      std::make_shared<engine::Rect>(0, -10, Settings::kOptionAreaWidth, Settings::kRowHeight);
+  row->area->anchorX = row->area->anchorY = 0;
+  row->area->isVisible = false;
+  row->area->isHitTestable = true;
+  row->insert(row->area);
+  // Both boxes lie on the same spot, and show() makes one of them visible.
+  for (bool on : {true, false}) {
+    auto box = image(ctx, on ? "check-on.png" : "check-off.png", Settings::kBox, Settings::kBox);
+    centreAt(*box, 220, 15);
+    row->insert(box);
+    (on ? row->boxOn : row->boxOff) = box;
+  }
+  const bool* field = optionField(ctx.config, row->option);
+  // Must follow the loop, since show() uses both boxes. An option without a field is shown as
+  // off.
+  row->show(field && *field);
+  return row;
+}
+
 }  // namespace
 
 void OptionRow::show(bool isOn) {
@@ -77,18 +153,8 @@
   const float W = ctx.runtime.display().actualContentWidth;
   const float H = ctx.runtime.display().actualContentHeight;
 
-  // 1. The backdrop: a dark brown vignette, multiplied, that takes every touch.
-  dialog->backdrop = std::make_shared<engine::TouchBlocker>(0, 0, W, H);
-  dialog->backdrop->anchorX = dialog->backdrop->anchorY = 0;
-  const engine::Color brown{75 / 255.0f, 54 / 255.0f, 32 / 255.0f, 0.75f};
-  engine::Color rim = brown;
-  rim.a = 1;
-  // Keeps the screen's proportions at a width of 128: 1280 by 720 gives 128 by 72. The two max
-  // calls prevent a division by zero and a texture of no height.
-  const int gw = 128, gh = std::max(1, static_cast<int>(128 * H / std::max(1.0f, W)));
-  dialog->backdrop->fill.texture = engine::SdlTexture::make(
-      engine::compose::radialGradient(gw, gh, brown, rim, {0.5f, 0.5f}, 0.5f, 0.75f));
-  dialog->backdrop->blendMode = engine::BlendMode::Multiply;
+  // 1. The backdrop, over the whole screen.
+  dialog->backdrop = makeBackdrop(W, H);
   // Goes in before the panel, so that the panel lies above it.
   dialog->insert(dialog->backdrop);
 
@@ -107,19 +173,7 @@
   dialog->sizeList->y = 100;
   dialog->panel->insert(dialog->sizeList);
   for (size_t i = 0; i < std::size(kSizes); ++i) {
-    auto row = std::make_shared<SizeRow>();
-    row->value = kSizes[i].value;
-    row->y = kRowHeight * static_cast<float>(i);
-    row->highlight = image(ctx, "selected-option-bg.png", kRowWidth, kRowHeight);
-    row->highlight->isVisible = row->value == ctx.selected_size.label;
-    // Without this, a row that is not chosen could be touched only on its label.
-    row->highlight->isHitTestable = true;
-    row->insert(row->highlight);
-    row->label = image(ctx, kSizes[i].image, kSizes[i].w * kLabelScale, kSizes[i].h * kLabelScale);
-    row->label->anchorX = row->label->anchorY = 0.5f;
-    row->label->x = kRowWidth / 2;
-    row->label->y = kRowHeight / 2;
-    row->insert(row->label);
+    auto row = makeSizeRow(ctx, kSizes[i], kRowHeight * static_cast<float>(i));
     std::weak_ptr<SizeRow> weakRow = row;
     // The highlight is lit after the dispatch because the listeners put out every row's highlight,
     // this one's too. The locked pointer keeps the row alive meanwhile, as the event carries only
@@ -153,31 +207,7 @@
   dialog->panel->insert(dialog->optionList);
   float y = 0;
   for (const Labelled& o : kOptions) {
-    auto row = std::make_shared<OptionRow>();
-    row->option = o.value;
-    row->y = y;
-    row->label = image(ctx, o.image, o.w * kLabelScale, o.h * kLabelScale);
-    row->insert(row->label);
-    // Reaches from 10 above the row's origin to 37.6 below it. The next row's area starts at 48.8,
-    // so the two do not overlap.
-    row->area = std::make_shared<engine::Rect>(0, -10, kOptionAreaWidth, kRowHeight);
-    row->area->anchorX = row->area->anchorY = 0;
-    row->area->isVisible = false;
-    row->area->isHitTestable = true;
-    row->insert(row->area);
-    // Both boxes lie on the same spot, and show() makes one of them visible.
-    for (bool on : {true, false}) {
-      auto box = image(ctx, on ? "check-on.png" : "check-off.png", kBox, kBox);
-      box->anchorX = box->anchorY = 0.5f;
-      box->x = 220;
-      box->y = 15;
-      row->insert(box);
-      (on ? row->boxOn : row->boxOff) = box;
-    }
-    const bool* field = optionField(ctx.config, row->option);
-    // Must follow the loop, since show() uses both boxes. An option without a field is shown as
-    // off.
-    row->show(field && *field);
+    auto row = makeOptionRow(ctx, o, y);
     std::weak_ptr<OptionRow> weakRow = row;
     onRelease(*row, [weak, weakRow] {
       auto d = weak.lock();
@@ -191,9 +221,7 @@
 
   // 5. The close button, centred on the panel's top-right corner.
   dialog->closeButton = image(ctx, "close-button.png", 51, 52.2f);
-  dialog->closeButton->anchorX = dialog->closeButton->anchorY = 0.5f;
-  dialog->closeButton->x = kPanelWidth;
-  dialog->closeButton->y = 0;
+  centreAt(*dialog->closeButton, kPanelWidth, 0);
   dialog->panel->insert(dialog->closeButton);
   onRelease(*dialog->closeButton, [weak] {
     // The locked pointer keeps the dialog alive through the dispatch, even if a listener removes
